Simplify how the configuration file's keys are read, without changing what users see. Today the nine accepted keys are spelled out in one long chain of comparisons. Each "expected …, got …" warning is worded by hand where it arises, and so is each "using built-in defaults" message for a file that cannot be used. Adding a key or rewording a message means repeating the same text and control flow. The accepted keys should be readable in one place, and each of these two message forms should be worded once. Warning texts, their order and the accepted values must stay exactly as they are.

The work of `load_config` falls into two stages. First it gets the file's text and parses it, and any failure there ends with a `FileConfig` that holds a single warning. Then it walks the sorted entries and hands the value of each accepted key to a function that checks it. Both stages behave correctly. What is awkward is how much of the code is repetition.

The first stage has five exits: a failed read, a path that is not a regular file, a file that is too large, invalid UTF-8 and a parse error. Each one pushes a warning ending in "; using built-in defaults" onto `cfg` and returns `cfg`. The suffix is therefore written five times. The rule that such a result holds one warning and no settings is also only implied, because it depends on nothing having touched `cfg` before the return.

The second stage is an if/else chain over nine key names. Three branches call `take_name` and four call `take_bool`, and each of those seven passes the key, the value, a field of `cfg` and `cfg.warnings`. The differences that matter, namely the field and the list of allowed names, are buried in identical argument lists. A slip such as passing `cfg.sort` for the tokens key would compile without complaint and be easy to miss in review.

The wrong-type warnings form the third repetition. Five of them follow one pattern: the key, ": expected ", a description of what belongs there, ", got " and the type name. `take_interval` and `take_match` also write their own key into the text, because they do not receive it, while `take_name` and `take_bool` do.

I want the accepted keys to be data. A small `KeyRule` pairs a key with a function that checks the value and stores it, and `kKeyRules` lists all nine. `find_rule` compares the whole key with each entry and returns null for a name that is not listed. The loop is then left with two outcomes: call the rule's function, or warn about an unknown key.

For that to work, the functions need one signature: the key, the node and the config. `take_interval` and `take_match` only gain the key. `take_name` and `take_bool` need to know which field to fill, so I make the field a template parameter of pointer-to-member type, and `take_name` also takes the function that returns its allowed names. A table row such as `take_bool<&FileConfig::compact>` then says everything specific to that key, and a field of the wrong type does not compile.

I considered lambdas in the table, each calling the existing functions with their present arguments. That would keep those functions as they are, but it would also carry the long argument lists over into the table, and they are what I want to be rid of. A map of `std::function` objects would work too, but it needs construction at run time for nine fixed entries. A constexpr array of plain function pointers is enough, and a linear search over nine names costs nothing worth measuring.

The allowed names stay behind a function rather than being copied into the table. `sort_key_names`, `token_metric_names` and `theme_names` return references to vectors that the command line's options share, so they should remain the only source. `take_name` calls `Names()` once it knows the value is a string. Today the list is fetched before that check, but the order makes no difference to the result.

For the messages I add two helpers. `wrong_type` builds the "expected, got" text from the key, the description and the node. `unusable` builds the whole result for a file from which nothing applies: a fresh `FileConfig` with the one warning, suffix included. With `unusable` in place, `cfg` is not needed until the keys are read, so I declare it just before the loop. An early exit can then no longer return a half-filled config by accident, because none exists yet.

Take a file containing only `compact = 1`. Today the chain reaches the `compact` branch, `take_bool` finds that the value is not a boolean, and the warning is "compact: expected true/false, got integer". With the table, `find_rule` returns the `compact` rule, its function finds the same mismatch, and `wrong_type` joins "compact", "true/false" and the type name into the same text. In both cases `cfg.compact` stays empty.

For the first stage, take a path of `/tmp/k.toml` whose bytes are not valid UTF-8. Today the result holds one warning, "/tmp/k.toml: file is not valid UTF-8; using built-in defaults", and every setting is empty. Under the new lines `unusable` receives "/tmp/k.toml: file is not valid UTF-8" and appends the suffix, which gives the same single warning and the same empty settings. The parse error takes the same route, with its text still collapsed to one line first.

Some details must not shift. The warnings come out in byte order of the key names because the entries are sorted before the loop, so the order of rows in `kKeyRules` has no effect on output. Matching stays exact and case-sensitive, so `Compact` is still an unknown key. A `match` array with mixed entries still warns once for each non-string entry and keeps the strings, and its message still reads "match: expected string entries, got …" because the key passed in is "match".

The declarations of `FileConfig` and `load_config` do not change, so the start-up code and the fuzz target that call `load_config` and then `merge_config` are unaffected. The helpers and the table live in the unnamed namespace and add nothing for other files to depend on. The comments on `take_name` and `take_bool` speak of a parameter called `field`, so I adjust them to the template parameters.

The tests should pin down the exact texts, since this kind of work can easily change a space or a separator. I would want one wrong-type case for each kind of key, an unknown name for a key with a fixed list, an unknown key, and one file with several bad keys to fix the order of the warnings. A missing file and a directory should each give exactly one warning and no settings. A file that sets all nine keys to valid values other than the defaults would catch a row that points at the wrong field, which is a mistake the table still leaves possible.

@@ -67,6 +67,12 @@
   }
 }
 
+// The warning for a value of the wrong type: the key, what belongs there and what was found. For
+// example, "compact: expected true/false, got integer".
+std::string wrong_type(const std::string& key, const std::string& wanted, const toml::node& v) {
+  return key + ": expected " + wanted + ", got " + type_name(v);
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -76,61 +82,61 @@
   return out;
 }
 
-// Sets `field` only for a string found exactly, case-sensitively, in `allowed`. A wrong type or
-// unknown name adds a warning and leaves `field` empty, so merge_config keeps the command-line or
+// Sets `Field` only for a string found exactly, case-sensitively, in `Names()`. A wrong type or
+// unknown name adds a warning and leaves `Field` empty, so merge_config keeps the command-line or
 // built-in value.
-void take_name(const std::string& key, const toml::node& v,
-               const std::vector<std::string>& allowed, std::optional<std::string>& field,
-               std::vector<std::string>& warnings) {
+template <std::optional<std::string> FileConfig::*Field,
+          const std::vector<std::string>& (*Names)()>
+void take_name(const std::string& key, const toml::node& v, FileConfig& cfg) {
   const auto* s = v.as_string();
   if (!s) {
-    warnings.push_back(key + ": expected a string, got " + type_name(v));
+    cfg.warnings.push_back(wrong_type(key, "a string", v));
     return;
   }
   const std::string& text = s->get();
+  const std::vector<std::string>& allowed = Names();
   if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
-    warnings.push_back(key + ": unknown value `" + text + "` (expected one of: " + join(allowed) +
-                       ")");
-    return;
-  }
-  field = text;
-}
-
-// Only a TOML boolean is taken; "true" as a string, or 1, adds a warning and leaves `field` empty.
-void take_bool(const std::string& key, const toml::node& v, std::optional<bool>& field,
-               std::vector<std::string>& warnings) {
+    cfg.warnings.push_back(key + ": unknown value `" + text + "` (expected one of: " +
+                           join(allowed) + ")");
+    return;
+  }
+  cfg.*Field = text;
+}
+
+// Only a TOML boolean is taken; "true" as a string, or 1, adds a warning and leaves `Field` empty.
+template <std::optional<bool> FileConfig::*Field>
+void take_bool(const std::string& key, const toml::node& v, FileConfig& cfg) {
   if (const auto* b = v.as_boolean()) {
-    field = b->get();
+    cfg.*Field = b->get();
   } else {
-    warnings.push_back(key + ": expected true/false, got " + type_name(v));
+    cfg.warnings.push_back(wrong_type(key, "true/false", v));
   }
 }
 
 // Integers must be at least 1, while floats may be any finite positive value. interval = 0 and
 // interval = -2 warn, but interval = 0.25 is taken.
-void take_interval(const toml::node& v, FileConfig& cfg) {
+void take_interval(const std::string& key, const toml::node& v, FileConfig& cfg) {
   if (const auto* i = v.as_integer(); i && i->get() >= 1) {
     cfg.interval = static_cast<double>(i->get());
   } else if (const auto* f = v.as_floating_point(); f && f->get() > 0 && std::isfinite(f->get())) {
     // inf passes "> 0" but would make the next snapshot never come.
     cfg.interval = f->get();
   } else {
-    cfg.warnings.push_back("interval: expected a positive number, got " + type_name(v));
+    cfg.warnings.push_back(wrong_type(key, "a positive number", v));
   }
 }
 
 // A single string counts as a one-entry list. In an array, each non-string entry adds a warning
 // and is dropped while the strings are kept, so ["a=x", 3] yields ["a=x"] and an empty array
 // yields an empty list.
-void take_match(const toml::node& v, FileConfig& cfg) {
+void take_match(const std::string& key, const toml::node& v, FileConfig& cfg) {
   if (const auto* s = v.as_string()) {
     cfg.match = std::vector<std::string>{s->get()};
     return;
   }
   const auto* arr = v.as_array();
   if (!arr) {
-    cfg.warnings.push_back("match: expected an array of \"label=regex\" strings, got " +
-                           type_name(v));
+    cfg.warnings.push_back(wrong_type(key, "an array of \"label=regex\" strings", v));
     return;
   }
   std::vector<std::string> entries;
@@ -138,10 +144,43 @@
     if (const auto* s = el.as_string()) {
       entries.push_back(s->get());
     } else {
-      cfg.warnings.push_back("match: expected string entries, got " + type_name(el));
+      cfg.warnings.push_back(wrong_type(key, "string entries", el));
     }
   }
   cfg.match = std::move(entries);
+}
+
+// A key the file may set, with the function that checks its value and stores it in the config.
+struct KeyRule {
+  std::string_view key;
+  void (*take)(const std::string& key, const toml::node& v, FileConfig& cfg);
+};
+
+// Every accepted key; load_config warns about any other.
+constexpr KeyRule kKeyRules[] = {
+    {"interval", take_interval},
+    {"sort", take_name<&FileConfig::sort, sort_key_names>},
+    {"tokens", take_name<&FileConfig::tokens, token_metric_names>},
+    {"theme", take_name<&FileConfig::theme, theme_names>},
+    {"no_color", take_bool<&FileConfig::no_color>},
+    {"sort_desc", take_bool<&FileConfig::sort_desc>},
+    {"compact", take_bool<&FileConfig::compact>},
+    {"notify", take_bool<&FileConfig::notify>},
+    {"match", take_match},
+};
+
+// The rule whose key equals `key` exactly, or null when there is none.
+const KeyRule* find_rule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// The result for a file from which nothing applies: no settings and one warning.
+FileConfig unusable(const std::string& problem) {
+  FileConfig cfg;
+  cfg.warnings.push_back(problem + "; using built-in defaults");
+  return cfg;
 }
 
 }  // namespace
@@ -168,25 +207,15 @@
 // an unreadable or unparsable file applies. Past that point each key is judged on its own, and bad
 // ones only add warnings.
 FileConfig load_config(const std::string& path) {
-  FileConfig cfg;
   std::string text;
   int err = 0;
   switch (read_whole_capped(path, kMaxConfigBytes, text, err)) {
     case ReadStatus::ok: break;
-    case ReadStatus::failed:
-      cfg.warnings.push_back(path + ": " + std::strerror(err) + "; using built-in defaults");
-      return cfg;
-    case ReadStatus::not_regular:
-      cfg.warnings.push_back(path + ": not a regular file; using built-in defaults");
-      return cfg;
-    case ReadStatus::too_large:
-      cfg.warnings.push_back(path + ": file too large; using built-in defaults");
-      return cfg;
-  }
-  if (!is_valid_utf8(text)) {
-    cfg.warnings.push_back(path + ": file is not valid UTF-8; using built-in defaults");
-    return cfg;
-  }
+    case ReadStatus::failed: return unusable(path + ": " + std::strerror(err));
+    case ReadStatus::not_regular: return unusable(path + ": not a regular file");
+    case ReadStatus::too_large: return unusable(path + ": file too large");
+  }
+  if (!is_valid_utf8(text)) return unusable(path + ": file is not valid UTF-8");
 
   toml::table doc;
   try {
@@ -195,8 +224,7 @@
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
     msg << e;
-    cfg.warnings.push_back(collapse_white_space(msg.str()) + "; using built-in defaults");
-    return cfg;
+    return unusable(collapse_white_space(msg.str()));
   }
 
   std::vector<std::pair<std::string, const toml::node*>> entries;
@@ -206,28 +234,12 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  FileConfig cfg;
   // Keys are matched exactly, and a nested table or any other name gets the unknown-key warning.
   // Warnings come out in byte order of the key names.
   for (const auto& [key, node] : entries) {
-    const toml::node& v = *node;
-    if (key == "interval") {
-      take_interval(v, cfg);
-    } else if (key == "sort") {
-      take_name(key, v, sort_key_names(), cfg.sort, cfg.warnings);
-    } else if (key == "tokens") {
-      take_name(key, v, token_metric_names(), cfg.tokens, cfg.warnings);
-    } else if (key == "theme") {
-      take_name(key, v, theme_names(), cfg.theme, cfg.warnings);
-    } else if (key == "no_color") {
-      take_bool(key, v, cfg.no_color, cfg.warnings);
-    } else if (key == "sort_desc") {
-      take_bool(key, v, cfg.sort_desc, cfg.warnings);
-    } else if (key == "compact") {
-      take_bool(key, v, cfg.compact, cfg.warnings);
-    } else if (key == "notify") {
-      take_bool(key, v, cfg.notify, cfg.warnings);
-    } else if (key == "match") {
-      take_match(v, cfg);
+    if (const KeyRule* rule = find_rule(key)) {
+      rule->take(key, *node, cfg);
     } else {
       cfg.warnings.push_back("unknown key `" + key + "` (ignored)");
     }
